The ping mode of netprobe only works for IPv4. Given an IPv6 address it prints "silent" even when the host would answer, so a firewall test cannot tell a blocked IPv6 echo from one that was never sent. Make ping work for both families, printing the same two words. The verdict should also be trustworthy. Only a reply to the probe's own request should count as "answered", whatever the length of the IPv4 header. Unrelated ICMP traffic must not stretch the wait beyond about a second in total.

The ping mode takes its address from addressOf and then opens a raw socket with AF_INET and IPPROTO_ICMP, whatever family came back. It builds an icmphdr with type ICMP_ECHO and hands it to sendto together with that address. For an IPv4 address this is consistent. For an IPv6 address the socket and the destination belong to different families, so the kernel should reject the send.

The result of sendto is discarded, so nothing reports that failure. The function goes on to poll a socket on which no answer can arrive and ends up printing "silent". In a firewall test that is a bad way to fail, because "silent" is also the word for an echo that the firewall has dropped. A test that expects IPv6 pings to be blocked would pass without any packet having left.

Take ::1 as an example. Under the present lines the request goes to an IPv4 socket with an IPv6 destination, and the output is "silent" after a quiet second, even though the loopback would answer. With the new lines the socket is an ICMPv6 one, the request has type ICMP6_ECHO_REQUEST, and a matching ICMP6_ECHO_REPLY gives "answered". For 127.0.0.1 the output is "answered" both before and after, provided the process may open raw sockets.

The socket could not simply be switched to AF_INET6 for both families, as a dual-stack TCP or UDP socket can be. ICMP and ICMPv6 are separate protocols with different type numbers and different checksums, so a raw ICMPv6 socket does not send IPv4 echoes to mapped addresses. I therefore choose the protocol from address.ss_family and keep one small sender and one small reply check per family, while ping itself holds the common flow.

The IPv4 sender keeps the existing header and checksum code as it is and only receives the id as a parameter. The IPv6 sender needs no checksum code. The ICMPv6 checksum covers a pseudo-header that includes the source address, which the program does not know before the kernel picks a route. Linux fills in that checksum itself for raw ICMPv6 sockets, so leaving the field at zero is correct there.

The two kinds of raw socket also deliver different data. The IPv4 one hands over the IP header before the ICMP message, while the ICMPv6 one starts directly at the ICMPv6 header. The present test, n >= 28 and reply[20] == ICMP_ECHOREPLY, would therefore look at the wrong byte of an IPv6 reply. An echo reply without payload is only 8 bytes long there, so it would fail the length comparison before the type was even considered.

The fixed offset is also fragile for IPv4. It assumes a 20-byte header, but the header length is a field in the first byte and grows when options are present. With a 24-byte header, byte 20 is an option byte. Since ICMP_ECHOREPLY is 0, an option byte that happens to be 0 would count as a reply, and any other value would hide a real one. Reading the length from the low four bits of the first byte and multiplying it by 4 handles both shapes, and an ordinary header still gives an offset of 20.

The present check also ignores who a reply is meant for. A raw ICMP socket receives a copy of the incoming ICMP messages in its namespace, so a reply to another ping running at the same moment is taken as an answer to this one. The request already carries the process id as its echo id, and the reply returns that id unchanged, so comparing the two is enough. I compute the id once in network byte order and compare it in the same form, which avoids a conversion on either side.

With ids 100 and 200 in two concurrent probes, the present code in probe 100 prints "answered" as soon as the reply for 200 arrives, even if its own target is blocked. The new check sees 200 where it expects 100 and keeps waiting. The comparison matters equally for IPv6, so both reply checks make it.

The wait needs attention too. Each turn of the loop calls poll with a fresh 1000 ms, so any ICMP message restarts the second. If an unrelated message arrives every 700 ms, the loop never sees a full second of silence and the probe does not finish. With a fixed deadline, the first such message leaves about 300 ms, the next poll runs out, and "silent" is printed after roughly 1000 ms in total.

IPv6 makes this more pressing, because neighbour discovery uses ICMPv6 and tends to run exactly when a host is contacted for the first time. I set an ICMP6_FILTER that lets only echo replies through, so those messages do not normally wake the loop. The type and id are still checked afterwards, because a message can be queued between opening the socket and setting the filter, and because the filter knows nothing about ids.

For the deadline I use steady_clock, so a change of the system time cannot lengthen or shorten the wait. The loop condition requires the remaining time to be positive before it calls poll. That matters because poll treats a negative timeout as no limit at all, which would turn a late message into an endless wait. Rounding down to whole milliseconds can end the wait a fraction of a millisecond early, which is harmless here.

I leave the other outcomes of ping as they are. It still prints "answered" or "silent" and returns 0 in both cases. A raw socket that cannot be opened still ends in "silent", since poll skips a negative descriptor and simply times out. Reporting that case separately would introduce a new word that the tests would have to learn. A failing recv is skipped before its result is converted to an unsigned size, because -1 would otherwise look like a huge packet.

A test should ping an IPv6 address with echoes allowed and expect "answered", then block ICMPv6 echoes and expect "silent". The first half is what gives the second its meaning. The same pair for IPv4 guards the existing behaviour. When the address has just been assigned, the test probably has to wait until duplicate address detection has finished, because the probe sends a single request and does not repeat it. Two probes running side by side, one to a blocked host and one to an open host, would pin down the id check.

@@ -4,13 +4,18 @@
 //                                      (a hook said no), unreachable or
 //                                      timeout (after a second)
 //   netprobe send <address> <port>     one UDP datagram: sent or forbidden
-//   netprobe ping <address>            prints answered or silent (a second)
+//   netprobe ping <address>            one echo request, over ICMP or ICMPv6:
+//                                      answered or silent (after a second)
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <string>
@@ -129,17 +134,67 @@
     return 0;
 }
 
-// Sends one ICMP echo request over a raw IPv4 socket, which needs the privilege to open raw
-// sockets, then waits for an echo reply.
-int ping(const char* host)
-{
-    socklen_t length = 0;
-    const sockaddr_storage address = addressOf(host, 0, length);
-    const int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+// The whole milliseconds left until the deadline, zero or less once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Opens the ICMP or ICMPv6 socket for the family, which needs the privilege to open raw sockets.
+int echoSocket(sa_family_t family)
+{
+    if (family == AF_INET)
+        return ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    const int fd = ::socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6);
+    // Neighbour discovery is ICMPv6 as well, so the filter lets only echo replies through.
+    icmp6_filter filter {};
+    ICMP6_FILTER_SETBLOCKALL(&filter);
+    ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
+    ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+    return fd;
+}
+
+// Tells whether an IPv4 packet is the echo reply with this id. An IPv4 raw socket delivers the IP
+// header too. The low four bits of its first byte give its length in 32-bit words.
+bool isEchoReply4(const char* packet, std::size_t size, std::uint16_t id)
+{
+    if (size < sizeof(iphdr))
+        return false;
+    const std::size_t start = std::size_t(packet[0] & 0x0f) * 4;
+    icmphdr reply {};
+    if (size < start + sizeof reply)
+        return false;
+    std::memcpy(&reply, packet + start, sizeof reply);
+    return reply.type == ICMP_ECHOREPLY && reply.un.echo.id == id;
+}
+
+// The same for ICMPv6, whose raw socket delivers the message without the IPv6 header.
+bool isEchoReply6(const char* packet, std::size_t size, std::uint16_t id)
+{
+    icmp6_hdr reply {};
+    if (size < sizeof reply)
+        return false;
+    std::memcpy(&reply, packet, sizeof reply);
+    return reply.icmp6_type == ICMP6_ECHO_REPLY && reply.icmp6_id == id;
+}
+
+// Sends one ICMPv6 echo request. The kernel fills in the checksum, which also covers the source
+// address that it chooses.
+void sendEcho6(int fd, const sockaddr_storage& address, socklen_t length, std::uint16_t id)
+{
+    icmp6_hdr echo {};
+    echo.icmp6_type = ICMP6_ECHO_REQUEST;
+    echo.icmp6_id = id;
+    ::sendto(fd, &echo, sizeof echo, 0, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// Sends one ICMP echo request over IPv4, where the sender has to compute the checksum.
+void sendEcho4(int fd, const sockaddr_storage& address, socklen_t length, std::uint16_t id)
+{
     icmphdr echo {};
     echo.type = ICMP_ECHO;
-    // The process id goes into the echo id.
-    echo.un.echo.id = htons(std::uint16_t(::getpid()));
+    echo.un.echo.id = id;
     // The checksum is the ones' complement of the sum of the header's 16-bit words. Its own field
     // is still zero while summing, because `echo` was zero-initialised.
     unsigned sum = 0;
@@ -148,15 +203,33 @@
         sum += words[i];
     echo.checksum = std::uint16_t(~((sum & 0xffff) + (sum >> 16)));
     ::sendto(fd, &echo, sizeof echo, 0, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// Sends one echo request in the family of the address, then waits for the reply to it.
+int ping(const char* host)
+{
+    socklen_t length = 0;
+    const sockaddr_storage address = addressOf(host, 0, length);
+    const bool v4 = address.ss_family == AF_INET;
+    const int fd = echoSocket(address.ss_family);
+    // The process id goes into the echo id, in network byte order. The reply carries it back,
+    // which tells it from the replies to other pings in the namespace.
+    const std::uint16_t id = htons(std::uint16_t(::getpid()));
+    if (v4)
+        sendEcho4(fd, address, length, id);
+    else
+        sendEcho6(fd, address, length, id);
     pollfd waiting {fd, POLLIN, 0};
     char reply[256];
-    // Each reply gets up to a second, and the loop keeps reading, so other ICMP traffic does not
-    // end the wait. Only a full second of silence does.
-    while (::poll(&waiting, 1, 1000) == 1) {
+    // The loop reads past other ICMP traffic, but the whole wait ends after a second, however much
+    // of that traffic arrives.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (int left = 1000; left > 0 && ::poll(&waiting, 1, left) == 1; left = millisecondsUntil(deadline)) {
         const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-        // An IPv4 raw socket delivers the IP header too. With a 20-byte header, the ICMP type is
-        // byte 20, and 28 bytes is that header plus the 8-byte ICMP header.
-        if (n >= 28 && reply[20] == ICMP_ECHOREPLY) {
+        if (n < 0)
+            continue;
+        const std::size_t size = std::size_t(n);
+        if (v4 ? isEchoReply4(reply, size, id) : isEchoReply6(reply, size, id)) {
             std::printf("answered\n");
             return 0;
         }
